A script can set only one release status for all released routes, through "releaseStatus". A test cannot have one route fail while another finishes, nor let a client poll a route through PENDING to DONE without a new script between queries. Let a script carry "routeStatus", an object from route key to a status or a list of statuses. Queries of the released route take them in order, the last one stays, and a new release after a revert starts over. Null removes a route's entry, and reset clears them all. A malformed "routeStatus" is refused and changes nothing. Other routes keep following "releaseStatus".

Impl keeps a single string, releaseStatus, and the "consultar" branch returns it for any key found in the releasing set. A key that is not in the set gets NOT_REQUESTED. The comment on the member says that there is one status for all released routes and that changing it also changes the answer for routes released earlier. So the simulator knows which routes are released, but it has no place to record that two of them stand differently.

This matters because the service is asynchronous by design. A release answers 202 with PENDING, and the client then has to query until the status is final. With the default status, the first query already answers DONE, so the waiting part of a client is hardly exercised. A test can script releaseStatus as PENDING and change it later, but it then has to time the second script between two queries of the client, and the change hits all other released routes too.

I therefore want a script member named "routeStatus" that maps a route key to what its queries answer. The value is either one string or a list of strings. A list covers polling: each query takes the next status, and the last one remains for later queries. A single string is the same as a list of one element, so one representation inside Impl serves both forms.

One alternative is a counter for how many queries answer PENDING before releaseStatus applies. It would cover the simplest polling case, but not a route that ends differently from its neighbour, nor one that passes through an intermediate status. Another is the "next" list with a "reply" outcome for "consultar". Those outcomes are chosen by operation and not by route, so two routes polled in an interleaved order would take each other's answers. The reply would also ignore whether the route is released at all.

For the state I use a small struct, RouteAnswers, with the vector of statuses and the index at. The alternative is to pop the front of a deque, which is shorter but loses the sequence. I want it back when a route is reverted and released again, because that is a new release and the client should see the whole course once more. Keeping the list and moving an index makes starting over a single assignment.

When to start over needs care. A client may repeat a release request for a route that is already released, and today this changes nothing in the set. If every release request set the index back to 0, a client that retries would never reach the final status. The bool in the result of releasing.insert tells whether the key is new, so I restart the sequence only in that case. The "reverter" operation itself needs no change, since the next successful insert does the work.

The query of a route that is not released must keep answering NOT_REQUESTED and must not use up a status. So the lookup in routeStatus happens only after releasing.count(key) has succeeded. A script may also arrive after the release. In that case the new entry replaces the old one with its index at 0, and the next query gets the first status of the new list. The other released routes are not touched and still read releaseStatus at the moment of the query, as they do now.

Take the script {"routeStatus": {"R1": ["PENDING", "DONE"], "R2": "FAILED"}}, followed by releases of R1, R2 and R3. At present apply does not read that member, so with the default releaseStatus every query of the three routes answers DONE. With the new state, three queries of R1 answer PENDING, DONE and DONE, every query of R2 answers FAILED, and R3 still answers DONE. If R1 is then reverted, a query gives NOT_REQUESTED, and after another release the next query gives PENDING again.

Validation belongs before the lock and before the reset. I read the member into a local map right after the check that the script is an object, and I throw std::invalid_argument there, like the two checks above it. The script {"reset": true, "routeStatus": {"R1": []}} performs the reset today and ignores the rest. Afterwards it throws with the text routeStatus: no status for route "R1", and the reset does not happen. A wrong "next" list is still processed last, so its behaviour stays what it is.

I am stricter here than releaseStatus is, which goes through text and so probably turns a number into its JSON text. For "routeStatus", a number, a boolean or a nested object is most likely a mistake in the test, and an explicit error is easier to find than a client that receives an odd status. Null is the one special value: it removes the entry, so a single route can return to releaseStatus without a full reset. Routes that a script does not name keep their entries, which lets a test build up its setup in several scripts.

A reset has to clear the new map next to releasing, otherwise one test's statuses would leak into the next. Access needs no further synchronisation: apply changes the map after taking m, and the operation branches already modify releasing and read releaseStatus under the same lock in serve. Two comments become incomplete, the one on releaseStatus and the one on the release branch, and I adjust both. The script format is described in the public header, so I document the new member at the function that reads it.

A test should pin down the R1, R2 and R3 sequence above, including the third query of R1, which proves that the last status stays. It should also check that a query before the release uses up nothing, that a repeated release does not restart the list while revert plus release does, and that null and reset both lead back to releaseStatus. Finally, an empty list, a non-string status and a "routeStatus" that is no object should each throw std::invalid_argument and leave earlier entries and released routes as they were.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,6 +40,47 @@
     return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string() : v.dump();
 }
 
+// The statuses that a script gives to one route. Each query of the released route takes the next
+// one, and the last one stays for later queries. take needs at least one status.
+struct RouteAnswers {
+    std::vector<std::string> statuses;
+    size_t at = 0;
+
+    std::string take()
+    {
+        const std::string& status = statuses[at];
+        if (at + 1 < statuses.size()) ++at;
+        return status;
+    }
+};
+
+// Reads the script's "routeStatus", which maps route keys to a status, a list of statuses or null:
+// {"R1": "FAILED", "R2": ["PENDING", "DONE"], "R3": null}. A null gives an entry without statuses,
+// which tells the caller to remove what an earlier script set for that route.
+std::map<std::string, RouteAnswers> readRouteStatus(const Json& script)
+{
+    std::map<std::string, RouteAnswers> read;
+    if (!script.contains("routeStatus")) return read;
+    const Json& routes = script["routeStatus"];
+    if (!routes.is_object()) throw std::invalid_argument("routeStatus is no object");
+    for (const auto& item : routes.items()) {
+        const Json& value = item.value();
+        RouteAnswers answers;
+        if (!value.is_null()) {
+            const Json list = value.is_array() ? value : Json::array({value});
+            for (const Json& status : list) {
+                if (!status.is_string())
+                    throw std::invalid_argument("routeStatus: a status of route \"" + item.key() + "\" is no string");
+                answers.statuses.push_back(status.get<std::string>());
+            }
+            if (answers.statuses.empty())
+                throw std::invalid_argument("routeStatus: no status for route \"" + item.key() + "\"");
+        }
+        read[item.key()] = answers;
+    }
+    return read;
+}
+
 } // namespace
 
 struct ReleaseSimulator::Impl : simcommon::ScriptedState {
@@ -49,9 +91,12 @@
     // tokens holds the issued bearer tokens, releasing the route keys that were released and not
     // reverted since.
     std::set<std::string> tokens, releasing;
-    // One status for all released routes; changing it by script also changes the answer for routes
-    // released earlier.
+    // One status for all released routes without an entry in routeStatus; changing it by script also
+    // changes the answer for those released earlier.
     std::string releaseStatus = "DONE";
+    // The routes with statuses of their own, by route key. An entry may exist before its route is
+    // released and outlives a revert.
+    std::map<std::string, RouteAnswers> routeStatus;
     long nextId = 5001;
 
     void apply(const std::string& script)
@@ -63,6 +108,8 @@
             throw std::invalid_argument(std::string("the script is no JSON: ") + e.what());
         }
         if (!j.is_object()) throw std::invalid_argument("the script is no JSON object");
+        // Read before anything changes, so a malformed routeStatus leaves the state as it was.
+        const auto scriptedRoutes = readRouteStatus(j);
         std::lock_guard lock(m);
         // Reset keeps tokens and nextId, so a token issued before it still works and later tokens
         // do not repeat earlier ones.
@@ -70,9 +117,15 @@
             next.clear();
             requests.clear();
             releasing.clear();
+            routeStatus.clear();
             releaseStatus = "DONE";
         }
         if (j.contains("releaseStatus")) releaseStatus = text(j, "releaseStatus");
+        // Routes that the script does not name keep their entries.
+        for (const auto& [key, answers] : scriptedRoutes) {
+            if (answers.statuses.empty()) routeStatus.erase(key);
+            else routeStatus[key] = answers;
+        }
         if (j.contains("next")) simcommon::addOutcomes(next, j["next"], kOps, 500);
     }
 
@@ -176,13 +229,24 @@
                 res.set_content(Json{{"message", "Carregamento confirmado"}}.dump(), "application/json");
             }
         } else if (op == "liberar") {
-            // Repeating a release changes nothing in the set. With the default status, a release
-            // answers PENDING, the next query DONE, and a query after reverting NOT_REQUESTED.
-            releasing.insert(key);
+            // Repeating a release changes nothing. With the default status and no entry in
+            // routeStatus, a release answers PENDING, the next query DONE, and a query after
+            // reverting NOT_REQUESTED. A route's own statuses start over only when it was not
+            // released before, so a client that repeats the request still reaches the last one.
+            if (releasing.insert(key).second) {
+                const auto own = routeStatus.find(key);
+                if (own != routeStatus.end()) own->second.at = 0;
+            }
             res.status = 202;
             res.set_content(Json{{"status", "PENDING"}}.dump(), "application/json");
         } else if (op == "consultar") {
-            res.set_content(Json{{"status", releasing.count(key) ? releaseStatus : std::string("NOT_REQUESTED")}}.dump(), "application/json");
+            // A query of a route that is not released uses up none of its statuses.
+            std::string status = "NOT_REQUESTED";
+            if (releasing.count(key)) {
+                const auto own = routeStatus.find(key);
+                status = own != routeStatus.end() ? own->second.take() : releaseStatus;
+            }
+            res.set_content(Json{{"status", status}}.dump(), "application/json");
         } else if (op == "reverter") {
             // Erasing a key that was not released does nothing, and the answer is still REVERTED.
             releasing.erase(key);
